The `terminal_input` tests hand each key and mouse sample over in a single read. Splitting between reads is checked for one short string, cut once. Real terminals deliver bytes in arbitrary pieces, so a parser that loses a sequence at a read boundary could pass for most samples.

Please check the sample table under reads of different sizes, down to one byte, and check when input counts as held. Also cover what happens after `flush`: a cut sequence vanishes, the next key reads normally, and held mouse buttons are remembered. Keys that follow dropped bytes should survive too.

The table test turns bytes into events through `events_of`, which makes one `take` call with the whole string and then calls `flush`. Every row therefore describes a terminal whose output arrives in one piece. That is the easiest case for `terminal_input`, whose own contract is that it reads bytes piece by piece and reads a split sequence whole. The tests should put weight on that contract, and at present the table puts none there.

There is a split test, but it works on one string holding a mouse report, a function key and a plain `x`, and it cuts that string in two at each position. Two reads are not the same as many: a parser that resumes correctly once might still go wrong when a sequence arrives over three or more reads. Other forms, such as a report of a kind that is ignored, are never split at all.

The cheapest way to widen this is to give `events_of` a piece size and let the table loop run each row with sizes from 1 up to the length of its bytes. The last size equals the whole string, so the present single-read check stays in the set. I could instead copy some rows into the split test, but the expected events would then exist twice and the copies could drift apart. With the table as the only source, a row added later gets the split reads for free. The failure message has to include the piece size, since the bytes alone no longer identify the failing case.

Take the row of dropped bytes that ends in `\x1b[<0;0;1M`. It is 25 bytes long and expects no events. Today it goes through one `take` of 25 bytes. With the piece size it is read 25 times, and at size 1 each byte comes in a `take` of its own, still expecting no events. A parser that gave up on an unfinished report and treated its remaining bytes as typed characters would pass today and fail at the small sizes.

That row has another weakness: because it expects an empty list, it cannot tell a parser that drops exactly the meaningless bytes from one that throws away everything behind them. I want a companion row with an `x` after each dropped item, including a wheel report. It expects `key(0x2D78)` five times, so a swallowed `x` shows up as a missing event. It goes through the same loop, so it also covers the boundary between a dropped sequence and the key behind it.

In the loop of the split test, `holding()` is checked only after the second read, where it must be false. The caller probably uses it to decide whether to wait before calling `flush`, so the state after the first read matters as well. The mouse report is 10 bytes, the function key is 5 and the `x` is 1, so nothing should be waiting when the cut is at 0, 10, 15 or 16, and something should be waiting at the other cuts. With a cut at 9, for example, the report lacks its final `M`, and `holding()` must be true. Today nothing would notice if it were false there.

The end of that test stops at an ESC that is being held. It shows that no event has come out yet, but not that the ESC can still become part of a sequence. Feeding `[A` next should give `key(0x4800)` and leave nothing held. A second ESC that is flushed should then give `key(0x011B)`, and an `x` after it should be the plain `0x2D78`. If the flushed ESC were left behind, that `x` would probably be read together with it as an Alt key, so the exact keystroke is the useful thing to compare.

`flush` also promises to drop a cut sequence. I want a few unfinished ones, among them `\x1b[15` and `\x1b[<0;12;7`, each checked for being held, then for leaving nothing held and no event after `flush`, and finally for a clean `x`. I avoid a bare `\x1b[` or `\x1bO`, because those could also be taken for Alt with a character, and I would rather not fix a reading that the contract does not spell out.

Button state is the last part, because it has to outlive the bytes. A left press gives mask 4. After a `flush`, and after a middle press that is cut off and dropped, a right press should give 5, and the left release should leave 1. Had the cut middle press counted, the last two masks would be 7 and 3; had `flush` cleared the buttons, the right press would give 1. All of these expectations rest on the documented behaviour of `take` and `flush`, so the parser itself should need no change.

@@ -13,15 +13,19 @@
 }
 const terminal_event leave{.what = kind::leave};
 
-std::vector<terminal_event> events_of(std::string_view bytes) {
+// The events of `bytes` when each read brings `piece` of them.
+std::vector<terminal_event> events_of(std::string_view bytes, std::size_t piece) {
   terminal_input input;
   std::vector<terminal_event> events;
-  input.take(bytes, events);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    input.take(bytes.substr(at, piece), events);
+  }
   input.flush(events);
   return events;
 }
 
-// What xterm, tmux and the Linux terminals send for keys and the mouse.
+// What xterm, tmux and the Linux terminals send for keys and the mouse, in
+// reads of every size from one byte to the whole.
 TEST(terminal_input, reads_keys_and_mouse_reports) {
   struct row {
     std::string bytes;
@@ -53,9 +57,15 @@
       {"\x03", {leave}},
       // Dropped: characters beyond ASCII, other reports, a broken mouse report.
       {"\xc3\xa9\x1b[?1003;1$y\x1b[I\x1b[<0;0;1M", {}},
+      // The key after each of these, and after the wheel, is still read.
+      {"\xc3\xa9x\x1b[?1003;1$yx\x1b[Ix\x1b[<0;0;1Mx\x1b[<64;3;3Mx",
+       {key(0x2D78), key(0x2D78), key(0x2D78), key(0x2D78), key(0x2D78)}},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(events_of(r.bytes), r.events) << testing::PrintToString(r.bytes);
+    for (std::size_t piece = 1; piece <= r.bytes.size(); ++piece) {
+      EXPECT_EQ(events_of(r.bytes, piece), r.events)
+          << testing::PrintToString(r.bytes) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -67,6 +77,9 @@
     terminal_input input;
     std::vector<terminal_event> events;
     input.take(whole.substr(0, cut), events);
+    // Bytes wait unless the cut falls before, between or after the sequences.
+    const bool between = cut == 0 || cut == 10 || cut == 15 || cut == 16;
+    EXPECT_EQ(input.holding(), !between) << cut;
     input.take(whole.substr(cut), events);
     EXPECT_FALSE(input.holding());
     EXPECT_EQ(events, (std::vector{mouse(11, 6, 4), key(0x3F00), key(0x2D78)})) << cut;
@@ -76,6 +89,39 @@
   input.take("\x1b", events);
   EXPECT_TRUE(input.holding());
   EXPECT_TRUE(events.empty());
+  input.take("[A", events);
+  EXPECT_FALSE(input.holding());
+  // An ESC that is flushed is the Esc key, and no Alt for the key after it.
+  input.take("\x1b", events);
+  input.flush(events);
+  input.take("x", events);
+  EXPECT_EQ(events, (std::vector{key(0x4800), key(0x011B), key(0x2D78)}));
+}
+
+// A sequence that is never finished gives nothing and spoils nothing.
+TEST(terminal_input, flush_drops_a_cut_sequence) {
+  for (const std::string_view cut : {"\x1b[15", "\x1b[1;5", "\x1b[<0;", "\x1b[<0;12;7"}) {
+    terminal_input input;
+    std::vector<terminal_event> events;
+    input.take(cut, events);
+    EXPECT_TRUE(input.holding()) << testing::PrintToString(cut);
+    input.flush(events);
+    EXPECT_FALSE(input.holding()) << testing::PrintToString(cut);
+    input.take("x", events);
+    EXPECT_EQ(events, (std::vector{key(0x2D78)})) << testing::PrintToString(cut);
+  }
+}
+
+// The buttons held outlast a flush, and a press that was cut off is none.
+TEST(terminal_input, flush_keeps_the_buttons) {
+  terminal_input input;
+  std::vector<terminal_event> events;
+  input.take("\x1b[<0;10;5M", events);
+  input.flush(events);
+  input.take("\x1b[<1;10;5", events);
+  input.flush(events);
+  input.take("\x1b[<2;10;5M\x1b[<0;10;5m", events);
+  EXPECT_EQ(events, (std::vector{mouse(9, 4, 4), mouse(9, 4, 5), mouse(9, 4, 1)}));
 }
 
 }  // namespace
